In the story viewer tests, the scripted follow graph has each answer ready as soon as it is called. The tests therefore never see the viewer while a follow check or a follow change is still under way, although a real backend always takes time. Let a test keep an answer back and deliver it later. Cover the follow label before and after a late check, a change shown during its write and undone on failure, and a viewer stopped or destroyed before the check answers. Also cover a touch taken away and a second start, which interrupt the running clock.

The scripted follow graph counts each call and returns the task of a small coroutine. That coroutine either throws a `BackendError` or reaches its `co_return` without awaiting anything. A QCoro task starts running when it is called, so the answer is already there when `isFollowing()`, `follow()` or `unfollow()` returns. The viewer never has to wait in these tests, and the order in which things arrive is always the easiest one.

That hides the period in which an asynchronous viewer is most likely to go wrong. The viewer's interface says that `following` is false before the check answers, and that starts and stops are counted so that a follow check of an earlier start does not start the clock. Both statements are about an answer that is still outstanding. With a graph that always answers within the call, breaking either of them could go unnoticed.

Take a viewer that is opened on "a" while `following` is true in the graph. Under the present lines, `settle()` in `open()` returns with the check already answered, so the first moment at which a test can look already shows the result. With a held answer, `checks` is 1 and `following()` is still false after `open()`. It turns true only after the test releases the answer and settles. The first half of that sequence is what cannot be expressed today.

The graph therefore needs a way to hold answers. I add `holdAnswers()` and `releaseAnswers()` to `ScriptedFollowGraph`. A held call is still recorded at once, and it still copies its flags when it is made, so switching a failure flag between two calls keeps its meaning. Only the end of the task moves to a later point that the test chooses.

For the waiting itself I use what the platform already offers. `Clock::sleep()` takes a `CancellationToken` and wakes from the event loop when the token is cancelled. A held answer sleeps on the installed test clock for a day of virtual time, and releasing it cancels the token. A day is far beyond the few seconds that these tests advance, so in practice the release ends the wait and not the clock.

A simple delay in milliseconds would be the obvious alternative, but I decide against it. With a delay, the test has to advance the clock to get the answer, and advancing the clock also concerns the viewer's five seconds. A progress check would then depend on whether the viewer's clock runs during the check, which is a different question. With a release, the answer arrives while virtual time stands still, so a following `advance(50)` gives a progress of 0.01 without any further assumption.

The path without a hold must stay as it is. Some tests may start a viewer and advance the clock without settling first, and they rely on the immediate answer. So the coroutines await something only if a hold was in place at the call; otherwise they run straight through as before. The optional token expresses exactly that, because a default token is never cancelled and could not stand for "no hold".

Two comments about `co_return` have to change with this. Today the one in `finish()` says that the statement is needed to make the function a coroutine. Once the body contains a `co_await`, that is no longer true, so the bare `co_return` can go too. The important point remains and gets one comment for both functions: the exception is kept in the task and reaches whoever awaits it.

A test that fails halfway returns early and could leave an answer held. Its coroutine would then still be suspended on the test clock when the platform is uninstalled. `cleanup()` therefore releases whatever is held, right after the store is dropped and before its existing `settle()`. By then the viewer is gone as well, which is a situation the coroutines must survive anyway. In a test that held nothing, the release has no effect.

The follow change benefits most from the hold. I toggle from not following, settle, and find "follow mara" in `writes` while the label already shows following. After the release it stays that way. Then I set `writesFail`, hold again and toggle back: the label shows not following while the write is open, and it returns to following once the failure arrives. That separates the immediate display from the later undo in time, where counting signals can only suggest the order.

Two tests deal with a viewer that goes before its answer does. In one, `stop()` comes while the check is held; then the answer arrives and ten seconds pass. Progress has to stay 0.0 and the selection has to stay "a", although a running viewer would reach "b" after five. In the other, the viewer is destroyed instead, and the late answer must neither touch the dead object nor move the store. The viewer's coroutines take a `QPointer` to it, so I expect this to hold, but so far it probably rests on reading the code alone.

The two clock tests follow the same idea of an interruption, without needing the graph. `cancelTouch()` is the path on which the system takes the finger away, and its contract is that the clock runs on. After one second of running and three seconds under a finger, progress is 0.2; when the touch is cancelled, the viewer is no longer paused and "a" is still selected. One more second gives 0.4, and another three complete the five seconds and select "b". Treating the cancellation as a tap would fail at the selection check.

The second start is documented as a restart from 0. The test lets three seconds run, so progress is 0.6, and then calls `start()` again. Progress must be 0.0, 4950 ms later it must be 0.99 with "a" still selected, and the next 50 ms must move on to "b". If the old ticks were kept, the story would move after only two more seconds; if an old timer survived beside the new one, it would probably move too early as well. Checking both sides of the boundary catches either mistake.

I deliberately leave some expectations out. I do not check how far the clock has run while an answer is held, nor how many checks a second start makes, because neither is settled by the viewer's documented interface. The comment in `open()` gains a sentence about held answers, since its remark that `settle()` lets the answer arrive would otherwise be wrong for the new tests. The viewer and the store themselves need no change.

@@ -13,11 +13,15 @@
 #include "Platform.h"
 #include "backend/BackendError.h"
 #include "backend/local/LocalFunctions.h"
+#include "core/Cancellation.h"
+#include "core/Clock.h"
 #include "testing/TaskProbe.h"
 #include "testing/TestClock.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using namespace storyfixtures;
 
@@ -36,41 +40,68 @@
     // fail.
     QStringList writes;
 
+    // Later calls are still counted at once, but their answers wait for releaseAnswers().
+    void holdAnswers()
+    {
+        if (!m_hold)
+            m_hold.emplace();
+    }
+    // Ends the hold. The held answers arrive from the event loop, so settle() has to follow.
+    void releaseAnswers()
+    {
+        if (m_hold)
+            m_hold->cancel();
+        m_hold.reset();
+    }
+
     // An ordinary function that returns the task of another: the call is counted at once, and the
-    // coroutine gets copies of the flags and does not touch this object.
+    // coroutine gets copies of the flags and of the hold and does not touch this object.
     QCoro::Task<bool> isFollowing(QString) override
     {
         ++checks;
-        return answer(checkFails, following);
+        return answer(hold(), checkFails, following);
     }
     QCoro::Task<> follow(QString target) override
     {
         writes.append(QStringLiteral("follow ") + target);
-        return finish(writesFail);
+        return finish(hold(), writesFail);
     }
     QCoro::Task<> unfollow(QString target) override
     {
         writes.append(QStringLiteral("unfollow ") + target);
-        return finish(writesFail);
+        return finish(hold(), writesFail);
     }
 
 private:
-    // The co_return makes this a coroutine, so the exception is kept in the task and reaches
-    // whoever awaits it, not whoever merely calls it.
-    static QCoro::Task<bool> answer(bool fails, bool value)
-    {
+    using Hold = std::optional<CancellationToken>;
+
+    Hold hold() const { return m_hold ? Hold(m_hold->token()) : Hold(); }
+    // Sleeps until the hold ends; the day of virtual time is more than any test lets pass.
+    static QCoro::Task<bool> released(CancellationToken token)
+    {
+        return Platform::current().clock().sleep(24 * hourMs, token);
+    }
+
+    // Both are coroutines, so the exception is kept in the task and reaches whoever awaits it, not
+    // whoever merely calls it. Without a hold they run to their end within the call.
+    static QCoro::Task<bool> answer(Hold held, bool fails, bool value)
+    {
+        if (held)
+            co_await released(*held);
         if (fails)
             throw BackendError(ErrorDomain::database, BackendCode::Unavailable, QStringLiteral("offline"));
         co_return value;
     }
-    static QCoro::Task<> finish(bool fails)
-    {
+    static QCoro::Task<> finish(Hold held, bool fails)
+    {
+        if (held)
+            co_await released(*held);
         if (fails)
             throw BackendError(ErrorDomain::database, BackendCode::Unavailable, QStringLiteral("offline"));
-        // Needed even without a value: it makes this function a coroutine, so that the throw above
-        // goes into the task.
-        co_return;
-    }
+    }
+
+    // Set while answers are held; cancelling it lets them go.
+    std::optional<CancellationSource> m_hold;
 };
 
 } // namespace
@@ -99,7 +130,8 @@
     {
         // The list and the selection have to be in the store before the viewer starts, since its
         // steps go from the selected story through this list. settle() then lets the answer of the
-        // follow check arrive without moving the clock, so progress is still 0.
+        // follow check arrive without moving the clock, so progress is still 0. An answer that the
+        // test holds back is still outstanding when this returns.
         store->setStories(stories);
         store->setSelected(selected);
         auto viewer = std::make_unique<StoryViewerModel>(selected, me, store.get(), graph);
@@ -124,6 +156,9 @@
         // The viewers are locals of the tests and already gone, so nothing points to the store any
         // more.
         store.reset();
+        // A test that failed halfway may have left answers held; they sleep on the platform's clock
+        // and have to end before it goes.
+        graph->releaseAnswers();
         settle();
         Platform::uninstall();
     }
@@ -164,6 +199,26 @@
         // Lifting the finger after a long rest still counts as a tap: forward, past the only story.
         viewer->release(300, 390, 0, 0);
         QCOMPARE(selectedId(), QString());
+    }
+
+    void aTouchTakenAwayLetsTheClockRunOn()
+    {
+        const qint64 later = p.clock->nowMs() + hourMs;
+        const RideStory a = story(QStringLiteral("a"), QStringLiteral("mara"), later);
+        const RideStory b = story(QStringLiteral("b"), QStringLiteral("jo"), later);
+        auto viewer = open({a, b}, a);
+        p.clock->advance(1'000);
+        viewer->touch();
+        p.clock->advance(3'000);
+        QCOMPARE(viewer->progress(), 0.2);
+        viewer->cancelTouch();
+        // Unlike a lifted finger, this is no tap: the story stays.
+        QVERIFY(!viewer->paused());
+        QCOMPARE(selectedId(), QStringLiteral("a"));
+        p.clock->advance(1'000);
+        QCOMPARE(viewer->progress(), 0.4);
+        p.clock->advance(3'000);
+        QCOMPARE(selectedId(), QStringLiteral("b"));
     }
 
     void anExpiredStoryClosesWithinOneWaitEvenWhilePaused()
@@ -310,6 +365,47 @@
         QCOMPARE(viewer->progress(), 0.01);
     }
 
+    void aLateFollowCheckShowsOnceItAnswers()
+    {
+        const RideStory a = story(QStringLiteral("a"), QStringLiteral("mara"), p.clock->nowMs() + hourMs);
+        graph->following = true;
+        graph->holdAnswers();
+        auto viewer = open({a}, a);
+        QCOMPARE(graph->checks, 1);
+        QVERIFY(!viewer->following());
+        graph->releaseAnswers();
+        settle();
+        QVERIFY(viewer->following());
+        p.clock->advance(50);
+        QCOMPARE(viewer->progress(), 0.01);
+    }
+
+    void aFollowChangeShowsWhileItsWriteIsUnderWay()
+    {
+        const RideStory a = story(QStringLiteral("a"), QStringLiteral("mara"), p.clock->nowMs() + hourMs);
+        auto viewer = open({a}, a);
+        graph->holdAnswers();
+        viewer->toggleFollow();
+        settle();
+        // The graph has the request but has not answered it yet.
+        QCOMPARE(graph->writes, QStringList({QStringLiteral("follow mara")}));
+        QVERIFY(viewer->following());
+        graph->releaseAnswers();
+        settle();
+        QVERIFY(viewer->following());
+
+        graph->writesFail = true;
+        graph->holdAnswers();
+        viewer->toggleFollow();
+        settle();
+        QCOMPARE(graph->writes.last(), QStringLiteral("unfollow mara"));
+        QVERIFY(!viewer->following());
+        graph->releaseAnswers();
+        settle();
+        // The failure has arrived and brings the old state back.
+        QVERIFY(viewer->following());
+    }
+
     void theOwnStoryHasNoFollowAndCanBeDeleted()
     {
         p.functions->setHandler(QStringLiteral("deleteStory"), LocalFunctions::PlainHandler(
@@ -332,6 +428,51 @@
         QCOMPARE(p.functions->callsTo(QStringLiteral("deleteStory")).size(), 1);
     }
 
+    void aSecondStartRunsFromZero()
+    {
+        const qint64 later = p.clock->nowMs() + hourMs;
+        const RideStory a = story(QStringLiteral("a"), QStringLiteral("mara"), later);
+        const RideStory b = story(QStringLiteral("b"), QStringLiteral("jo"), later);
+        auto viewer = open({a, b}, a);
+        p.clock->advance(3'000);
+        QCOMPARE(viewer->progress(), 0.6);
+        viewer->start();
+        settle();
+        QCOMPARE(viewer->progress(), 0.0);
+        p.clock->advance(4'950);
+        QCOMPARE(viewer->progress(), 0.99);
+        QCOMPARE(selectedId(), QStringLiteral("a"));
+        p.clock->advance(50);
+        QCOMPARE(selectedId(), QStringLiteral("b"));
+    }
+
+    void aCheckAnsweredAfterStopDoesNotStartTheClock()
+    {
+        const RideStory a = story(QStringLiteral("a"), QStringLiteral("mara"), p.clock->nowMs() + hourMs);
+        const RideStory b = story(QStringLiteral("b"), QStringLiteral("jo"), p.clock->nowMs() + hourMs);
+        graph->holdAnswers();
+        auto viewer = open({a, b}, a);
+        viewer->stop();
+        graph->releaseAnswers();
+        settle();
+        p.clock->advance(10'000);
+        QCOMPARE(viewer->progress(), 0.0);
+        QCOMPARE(selectedId(), QStringLiteral("a"));
+    }
+
+    void aCheckAnsweredAfterTheViewerIsGoneMovesNothing()
+    {
+        const RideStory a = story(QStringLiteral("a"), QStringLiteral("mara"), p.clock->nowMs() + hourMs);
+        const RideStory b = story(QStringLiteral("b"), QStringLiteral("jo"), p.clock->nowMs() + hourMs);
+        graph->holdAnswers();
+        auto viewer = open({a, b}, a);
+        viewer.reset();
+        graph->releaseAnswers();
+        settle();
+        p.clock->advance(10'000);
+        QCOMPARE(selectedId(), QStringLiteral("a"));
+    }
+
     void aStoppedViewerNeverMovesTheStore()
     {
         const RideStory a = story(QStringLiteral("a"), QStringLiteral("mara"), p.clock->nowMs() + hourMs);
